When the branching tree test finds that an anchor has come apart, the failure gives just the size of the largest gap. Whoever reads it cannot tell which joint opened, on which side of the bar, or when. The failure should identify the joint and step of the widest gap, and also where the gap first became too wide, so solver regressions can be traced without a debugger.

The loop in the branching tree test measures the anchor gap of each link after every one of 150 steps and folds the result into a single float, `worst`, through `std::max`. That is enough for the verdict, but the fold discards the link and the step that produced the value. If the widest gap is 0.05, the assertion reports 0.05 against a bound of 0.002 and nothing more. Going back to the bodies does not help much either, because each of them is created with the same name, "Link".

The location therefore has to be recorded while the loop runs. I keep the gap size, the step count and a pointer to the `Link` together in a small local struct, so they cannot drift apart. An `EXPECT_LT` inside the loop would be shorter, but one broken joint could then print a failure for each remaining step and bury the useful line. An `ASSERT_LT` there would stop at the first bad gap and never reveal how far the tree opens. Recording during the loop and asserting once afterwards keeps the failure to one message.

The widest gap alone can mislead. If the solver diverges, the gap probably keeps growing, so the maximum lands late in the run and perhaps on a joint far from where the trouble began. I therefore also record the first gap that reaches the tolerance. For the names, I build them from `side` and `i`, giving Left0 or Right3, and the message also names the parent body, since a joint has two ends. `Component` already offers `name()`, so `Link` needs no extra label.

Suppose Right0 opens to 0.0021 at step 12 and Right3 reaches 0.05 at step 150. Today the failure shows only 0.05 and the bound. With the new code it adds "widest gap: Right3 on Right2, step 150: 0.050000 m; first too wide: Right0 on Bar, step 12: 0.002100 m". If the largest gap is 0.0005, the test passes as it does now and prints nothing.

The bound must stay strict: `EXPECT_LT` rejects a gap equal to 0.002, so the first-gap record uses `>=` against the same `tolerance` constant. That also makes the pointers safe to follow, because a failing check implies that both records were filled, and GoogleTest evaluates the streamed text only on failure. The pointers into `links` stay valid because the vector does not change during the loop. If several joints cross the tolerance in the same step, the earliest one in `links` is reported. A NaN distance is skipped by the `>` comparison just as `std::max` skips it today, so the verdict does not change there. The existing assertion remains the thing to pin down, with the same bound and the same samples, and no separate test of the message is needed.

@@ -247,7 +247,9 @@
             // gap. On the bar the anchor is at y = -0.1, which puts the first link's centre at
             // -0.35 and the next at -0.85.
             const Vector3 at = previous->transform()->TransformPoint(anchorOnPrevious) - Vector3{0, 0.25f, 0};
-            Rigidbody* link = MakeBox("Link", at, {0.1f, 0.5f, 0.1f}, 0.3f);
+            // Left is the -x chain; the number counts down from the bar. A failure names the link.
+            const std::string name = (side < 0 ? "Left" : "Right") + std::to_string(i);
+            Rigidbody* link = MakeBox(name, at, {0.1f, 0.5f, 0.1f}, 0.3f);
             auto* joint = link->gameObject()->AddComponent<HingeJoint>();
             // Turned off so that the anchor set explicitly below is the one used.
             joint->autoConfigureConnectedAnchor(false);
@@ -266,18 +268,35 @@
     // Kicks only the last link of the +x chain, along its own hinge axis. Those hinges can't yield
     // that way, so the load must travel up through the joints to the bar.
     links.back().body->AddForce({0, 0, 3}, ForceMode::VelocityChange);
-    float worst = 0;
+    // One measured gap with the joint and the step it belongs to, for the failure message.
+    struct Gap {
+        float size = 0;
+        int step = 0;
+        const Link* link = nullptr;
+    };
+    const float tolerance = 2e-3f;
+    Gap worst;
+    Gap firstOver;
     for (int i = 0; i < 150; ++i) {
         scene.Step();
         for (const Link& l : links) {
             const Vector3 a = l.body->position() + l.body->rotation() * Vector3{0, 0.25f, 0};
             const Vector3 b = l.parent->position() + l.parent->rotation() * l.parentAnchor;
+            const float gap = Vector3::Distance(a, b);
             // Taken over all joints after every step, so a gap that opens briefly and closes again
             // still counts.
-            worst = std::max(worst, Vector3::Distance(a, b));
+            if (gap > worst.size) worst = {gap, i + 1, &l};
+            // The widest gap may come long after the trouble began, so the start is kept as well.
+            if (gap >= tolerance && !firstOver.link) firstOver = {gap, i + 1, &l};
         }
     }
-    EXPECT_LT(worst, 2e-3f);
+    const auto describe = [](const Gap& g) {
+        return g.link->body->name() + " on " + g.link->parent->name() + ", step " + std::to_string(g.step) +
+               ": " + std::to_string(g.size) + " m";
+    };
+    // The message is built only on failure, and then both gaps have been recorded.
+    EXPECT_LT(worst.size, tolerance) << "widest gap: " << describe(worst)
+                                     << "; first too wide: " << describe(firstOver);
     EXPECT_GT(Quaternion::Angle(bar->rotation(), Quaternion::identity), 1.0f);  // it did swing
 }
 
